The counter tests leave parts of the label's behaviour unguarded. The count down to 600 is checked at its first frame but not followed to its end, a duration other than the default is not tried, and a value that comes without counting is checked differently from test to test. Please cover counting in both directions over a chosen duration, a first value given after the empty label has been painted, a repeated value once a count is over, hiding during a count, and a change of formatter. Add a few number formats at the grouping edges, and keep the existing checks as strict.

The label has four observable facts: the value it is heading for, the number it starts from, the number in the current frame, and the text of that number. `WidgetAnimatedCounter` exposes them as `value()`, `startValue()`, `shownValue()` and `text()`. While a count runs they differ, and when a value comes at once they must agree. The checks for values that come at once each pick a different subset of these facts, and that is the main weakness I want to remove.

The first-value test looks at the text, the start and the animation state. The check after `setValue(200)` looks at the state and the text, but not at the start. The check after `setValue(300)` looks at the state and the start, and reads the text only after the clock has been moved. None of the three asks for `value()` or `shownValue()`.

The missing start matters in a concrete case. A label is given 100, is never painted, and is then given 200. Suppose the widget showed "200 ₽" and left the animation stopped, but kept 100 as the start. The present pair of checks would pass. With all the facts compared, `startValue()` would be 100 where 200 is expected, and the test would fail. The comment beside the 300 case already explains why a stale start is harmful: moving the clock could bring back a number between the old value and the new one.

I therefore want one helper, `expectShownAtOnce`, which compares the state, target, start, shown number and text together. It contains every check that it replaces, so nothing becomes looser. In the 300 case I keep moving the clock to 1000 and reading the text afterwards, because that checks something else: a stopped count does not drift. The helper also opens a `SCOPED_TRACE` with the expected text, so a failure inside it still says which value was being checked.

The second gap is direction. The existing test goes on to `setValue(600)` from 1100 and checks that the start is 1100 and that the first frame reads "1.100 ₽". It stops there, so neither the middle nor the end of that downward count is checked. There I add only that `value()` is already 600, which separates the target from the frame on show.

The full path of a count suits a small table better, in the same `Case` style that the formatting test uses. Each row gives the old value, the new value, a duration, and the texts of the first and last frames. The rows are 1100 to 100 over 2000 ms, 0 to 1500 over 500 ms, and 250 to -1250 over 800 ms. Together they cover a downward count, a count from zero, and a count that crosses zero and ends on a grouped negative number.

The duration belongs in the same table because the constructor takes `durationMs` with a default of 2000. A widget that ignored the argument would pass any test that relies on the default. For the 500 ms row the test expects `duration()` to be 500, and moving the clock to 500 must give "1.500 ₽". If the duration stayed at 2000, the first of these checks would fail at once.

For the middle frame I check only that the shown number lies strictly between the two ends, taking `qMin` and `qMax` so that one pair of checks serves both directions. For 1100 to 100 at 1000 ms, any number above 100 and below 1100 is accepted. An exact middle value would tie the test to the easing curve, which could then not be changed without touching a test that is about something else.

At full time I also expect the animation to have stopped. Qt stops a forward animation when its current time reaches its total duration, so this needs no waiting and no event loop. It leads to the question of giving the same value again after the count. Today the repeated 500 is tried only at 700 ms, while the count is under way. I want to follow that count to 2000 ms, give 500 once more, and expect no new count and the text "500 ₽". In the middle of the count I also want to check that the animation is still running, since an unchanged `currentTime()` alone would also fit a count that had been stopped in place.

The first value has its own edge case. The class comment promises that the first value is shown at once, and painting is what normally permits a count. An empty label can be painted before it gets any value, and a widget that consulted only its seen mark might then count up from 0. So I check that `value()` is empty at the beginning, call `grab()` on the empty label, and only then give 1234. The result must be "1.234 ₽" at once, with a start of 1234. The painted empty label is the stricter variant of the present test, so the same test can carry it.

Hiding is covered for a label at rest, but a count can also be under way when the label disappears. The sequence is 100 painted, 500 given, the clock at 700, then `hide()`, `show()` and 300. The class comment says that a value given before the label is painted again is shown at once, so 300 must replace the running count. The helper expects a stopped animation and a start of 300, not a count from 500 down to 300. I check that the animation is running before the label is hidden, because otherwise the test could pass without exercising the case.

`setFormatter` deserves a check because it changes the text without a new value. With 12000 on show in the rouble format, switching to the prefix "+ ", two decimals and a space as separator should give "+ 12 000.00". The number itself must remain 12000 as target, start and shown number. I keep this to a label at rest, where the class declaration leaves no doubt about the outcome.

The formatting table already has 999 and -1234, so the edges next to them are worth naming. 1000 is the smallest whole number that needs a separator and must read "1.000 ₽". -999 must stay "-999", since the minus sign is not a digit to be grouped. -1234567.5 with two decimals and a space gives "-1 234 567.50", which combines the sign, two separators and a padded decimal part in one row.

I considered a test fixture with a ready-made counter, but the tests need different durations, formatters and painting histories, so most of them would still have to do their own setup. One free function beside `rubles()` and one table keep each scenario readable from top to bottom. Everything uses the widget's public interface and the hand-moved clock, so the tests remain independent of real time and the widget itself needs no change.

@@ -14,6 +14,16 @@
 
 WidgetAnimatedCounter::Formatter rubles() {
     return WidgetAnimatedCounter::numberFormatter({}, 0, QStringLiteral("."), QStringLiteral(" ₽"));
+}
+
+// A value that came without counting is the target, the start and the number on show all at once.
+void expectShownAtOnce(WidgetAnimatedCounter& counter, double value, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(counter.value(), value);
+    EXPECT_EQ(counter.startValue(), value);
+    EXPECT_EQ(counter.shownValue(), value);
+    EXPECT_EQ(counter.text(), text);
 }
 
 TEST(WidgetAnimatedCounterTest, FormatsPrefixGroupedNumberAndSuffix) {
@@ -38,6 +48,9 @@
         {1234567.25, "", 2, " ", "", "1 234 567.25"},
         {-1234, "", 0, ".", "", "-1.234"},
         {0, "", 0, ".", " ₽", "0 ₽"},
+        {1000, "", 0, ".", " ₽", "1.000 ₽"},
+        {-999, "", 0, ".", "", "-999"},
+        {-1234567.5, "", 2, " ", "", "-1 234 567.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -50,10 +63,11 @@
 
 TEST(WidgetAnimatedCounterTest, FirstValueIsShownAtOnceWithoutCounting) {
     WidgetAnimatedCounter counter(rubles());
+    EXPECT_FALSE(counter.value().has_value());
+    // A painted label without a value has shown the guest no number to count from.
+    counter.grab();
     counter.setValue(1234);
-    EXPECT_EQ(counter.text(), QStringLiteral("1.234 ₽"));
-    EXPECT_EQ(counter.startValue(), 1234);
-    EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
+    expectShownAtOnce(counter, 1234, QStringLiteral("1.234 ₽"));
 }
 
 TEST(WidgetAnimatedCounterTest, ChangeCountsFromTheOldValueToTheNew) {
@@ -79,8 +93,44 @@
     // A later change starts from the value given last, not from zero.
     counter.setValue(600);
     EXPECT_EQ(counter.startValue(), 1100);
+    // The target is the new value from the first frame on, whatever number is on show.
+    EXPECT_EQ(counter.value(), 600);
     counter.animation().setCurrentTime(0);
     EXPECT_EQ(counter.text(), QStringLiteral("1.100 ₽"));
+}
+
+TEST(WidgetAnimatedCounterTest, CountsDownAsWellAsUpOverTheGivenDuration) {
+    struct Case {
+        double from;
+        double to;
+        int durationMs;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1100, 100, 2000, "1.100 ₽", "100 ₽"},
+        {0, 1500, 500, "0 ₽", "1.500 ₽"},
+        {250, -1250, 800, "250 ₽", "-1.250 ₽"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        WidgetAnimatedCounter counter(rubles(), c.durationMs);
+        counter.setValue(c.from);
+        counter.grab();
+        counter.setValue(c.to);
+        ASSERT_EQ(counter.animation().state(), QAbstractAnimation::Running);
+        EXPECT_EQ(counter.animation().duration(), c.durationMs);
+
+        counter.animation().setCurrentTime(0);
+        EXPECT_EQ(counter.text(), QString::fromUtf8(c.first));
+        // Only the bounds again, whichever of the two ends is the lower one.
+        counter.animation().setCurrentTime(c.durationMs / 2);
+        EXPECT_GT(counter.shownValue(), qMin(c.from, c.to));
+        EXPECT_LT(counter.shownValue(), qMax(c.from, c.to));
+        counter.animation().setCurrentTime(c.durationMs);
+        EXPECT_EQ(counter.text(), QString::fromUtf8(c.last));
+        EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
+    }
 }
 
 TEST(WidgetAnimatedCounterTest, SameValueDoesNotRestartTheCount) {
@@ -97,6 +147,13 @@
     EXPECT_EQ(counter.animation().currentTime(), 700);
     EXPECT_EQ(counter.shownValue(), frame);
     EXPECT_EQ(counter.startValue(), 100);
+    EXPECT_EQ(counter.animation().state(), QAbstractAnimation::Running);
+
+    // Once the count is over, the same value does not start another one.
+    counter.animation().setCurrentTime(2000);
+    counter.setValue(500);
+    EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(counter.text(), QStringLiteral("500 ₽"));
 }
 
 TEST(WidgetAnimatedCounterTest, CountsOnlyFromAValueTheGuestHasSeen) {
@@ -104,8 +161,7 @@
     counter.setValue(100);
     // Never painted: the next value comes at once.
     counter.setValue(200);
-    EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
-    EXPECT_EQ(counter.text(), QStringLiteral("200 ₽"));
+    expectShownAtOnce(counter, 200, QStringLiteral("200 ₽"));
 
     // Seen, then hidden (as the order panel behind the idle view): the value after it comes at once.
     counter.show();
@@ -115,10 +171,9 @@
     counter.hide();
     counter.show();
     counter.setValue(300);
-    EXPECT_NE(counter.animation().state(), QAbstractAnimation::Running);
     // The start moves to 300 together with the value. If it stayed at 200, moving the clock below
     // could bring back a number between the two.
-    EXPECT_EQ(counter.startValue(), 300);
+    expectShownAtOnce(counter, 300, QStringLiteral("300 ₽"));
     counter.animation().setCurrentTime(1000); // a stopped count stays on its value
     EXPECT_EQ(counter.text(), QStringLiteral("300 ₽"));
 
@@ -129,4 +184,28 @@
     EXPECT_EQ(counter.startValue(), 300);
 }
 
+TEST(WidgetAnimatedCounterTest, ValueAfterHidingMidCountIsShownAtOnce) {
+    WidgetAnimatedCounter counter(rubles());
+    counter.setValue(100);
+    counter.show();
+    counter.grab();
+    counter.setValue(500);
+    counter.animation().setCurrentTime(700);
+    ASSERT_EQ(counter.animation().state(), QAbstractAnimation::Running);
+
+    // The label is not painted again after it reappears, so 300 replaces the count to 500.
+    counter.hide();
+    counter.show();
+    counter.setValue(300);
+    expectShownAtOnce(counter, 300, QStringLiteral("300 ₽"));
+}
+
+TEST(WidgetAnimatedCounterTest, NewFormatterChangesTheTextAndKeepsTheValue) {
+    WidgetAnimatedCounter counter(rubles());
+    counter.setValue(12000);
+    counter.setFormatter(WidgetAnimatedCounter::numberFormatter(QStringLiteral("+ "), 2,
+                                                                QStringLiteral(" "), {}));
+    expectShownAtOnce(counter, 12000, QStringLiteral("+ 12 000.00"));
+}
+
 } // namespace
